The low-level signature check and key pair generation take the GOST parameter set by its engine name, such as "A" or "XB". Certificates and key attributes identify the set by object identifier, so a caller that holds one must keep its own table of names first. Please let both functions also accept a known set's object identifier in dotted decimal text, for example "1.2.643.2.2.35.1", with the same outcome as the matching name. The existing names must keep working as they do now, and an unknown or malformed identifier must still give CK_FALSE.

Both `lmLowVerifySignature` and `lmLowGenerateKeyPair` receive `paramset` as a C string and hand it straight to the `gostmodule::pubkey` helpers, `keyForParamset` and `generateKeyPair`. Those helpers know the engine names "A", "B", "C", "XA" and "XB". A dotted identifier is therefore just an unknown name to them, and the comment above `lmLowVerifySignature` says that an unknown parameter set gives CK_FALSE.

The module already has the knowledge that the caller lacks. `paramsetForOid`, declared in gost_pubkey.h, turns a DER object identifier into the engine name and returns null when it does not know the identifier. What is missing is the step from the caller's text to DER. OpenSSL provides it: `OBJ_txt2obj` parses the dotted form and `i2d_ASN1_OBJECT` encodes the result. I put this step in one local helper, `paramsetName`, and both functions pass their argument through it.

I considered a small table of dotted strings beside the functions, but it would repeat the mapping that `paramsetForOid` holds, and the two could drift apart. Accepting raw DER through the same `const char*` is worse, because no length travels with the pointer. An identifier whose last arc is 0, such as 1.2.643.2.2.36.0, ends in a zero byte, so its end could not be found as the end of a string. Dotted text is ordinary C string data and fits the parameter as it is.

The names must not change meaning. None of them starts with a digit, while a dotted identifier always does, so the helper looks at the first character and returns anything else untouched. That covers null and the empty string too, which reach the key helpers exactly as they do now. I pass 1 as the second argument of `OBJ_txt2obj`, so that only numeric identifiers count and OpenSSL's own object names do not become a third accepted spelling.

Take "1.2.643.2.2.35.1" as an example. Under the present lines this text goes to `keyForParamset` as a name, no such name exists, and verification returns CK_FALSE whatever the signature is. Under the new lines the text becomes the nine DER bytes 06 07 2A 85 03 02 02 23 01. `paramsetForOid` should answer "A" for them, and the key is then built as if the caller had passed "A". If the caller passes "A" itself, the helper returns that same pointer before any parsing.

The failing inputs need a definite path as well. "1.2.840.113549" encodes to eight bytes, which differs from `kParamsetOidSize`, so the helper stops before it writes anything into its nine-byte buffer. "1.2.643.2.2.35.9" has the right size but should be unknown to `paramsetForOid`. "1.x" does not parse at all. In each of these cases the helper returns the caller's own text, and the key helpers refuse it as the unknown name it is today. This way the refusal stays in one place, and `paramsetName` needs no error result of its own.

The `ASN1_OBJECT` that `OBJ_txt2obj` allocates has to be freed on every return, so a `std::unique_ptr` with `ASN1_OBJECT_free` owns it. The returned name is probably a string constant inside the module, and both functions use it at once without storing it. The comments on the two functions should say that either form is accepted, since the parameter name alone does not tell a caller that.

A test should generate a key pair with "1.2.643.2.2.35.1" and check that a signature made with it verifies under both "A" and the dotted text. It should also check that a signature made on another curve, such as "B", is refused under that identifier. Further cases should pass "1.2.643.2.2.35.9", "1.2.840.113549" and "1.x" to `lmLowGenerateKeyPair` and expect CK_FALSE with the key pointer unchanged. The existing cases that use names should pass as they stand.

@@ -1,9 +1,12 @@
 // Low-level GOST R 34.10-2001 operations on keys the caller holds in software:
 // verification, key pairs, public key export, VKO key agreement.
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gost_pubkey.h"
 #include "module.h"
@@ -23,12 +26,34 @@
 
 CK_BBOOL ok(bool b) { return b ? CK_TRUE : CK_FALSE; }
 
+// The engine's name for the parameter set a caller asks for. Callers give either that name or the
+// set's object identifier in dotted decimal form, such as "1.2.643.2.2.35.1". Text that is neither
+// comes back as it is, and the key functions then refuse it as an unknown name.
+const char* paramsetName(const char* paramset) {
+  // No engine name starts with a digit, so names (and null) are never parsed.
+  if (!paramset || *paramset < '0' || *paramset > '9') return paramset;
+  // The 1 admits numeric identifiers only, not OpenSSL's own object names.
+  const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> oid(OBJ_txt2obj(paramset, 1),
+                                                                      &ASN1_OBJECT_free);
+  if (!oid) return paramset;
+  // The size is asked for first: an identifier of any other length does not fit the buffer and
+  // names no parameter set.
+  constexpr int kDerSize = static_cast<int>(gostmodule::pubkey::kParamsetOidSize);
+  if (i2d_ASN1_OBJECT(oid.get(), nullptr) != kDerSize) return paramset;
+  unsigned char der[kDerSize];
+  unsigned char* end = der;  // i2d_ASN1_OBJECT moves it past what it writes
+  if (i2d_ASN1_OBJECT(oid.get(), &end) != kDerSize) return paramset;
+  const char* name = gostmodule::pubkey::paramsetForOid(der, sizeof(der));
+  return name ? name : paramset;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns CK_TRUE only when the engine accepts the signature. A null pointer, an unknown parameter
 // set, a public key that setPublicKey rejects, or any failing OpenSSL step gives CK_FALSE.
+// paramset is an engine name or a dotted object identifier (see paramsetName).
 CK_BBOOL lmLowVerifySignature(const CK_BYTE* publicKey, const CK_BYTE* digest,
                               const CK_BYTE* signature, const char* paramset) {
   if (!publicKey || !digest || !signature) return CK_FALSE;
@@ -36,7 +61,7 @@
   // whole.
   unsigned char engineOrder[kSignatureSize];
   std::reverse_copy(signature, signature + kSignatureSize, engineOrder);
-  PkeyPtr key = gostmodule::pubkey::keyForParamset(paramset);
+  PkeyPtr key = gostmodule::pubkey::keyForParamset(paramsetName(paramset));
   if (!key || !gostmodule::pubkey::setPublicKey(key.get(), publicKey)) return CK_FALSE;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return CK_FALSE;
@@ -44,10 +69,10 @@
 }
 
 // On success the caller owns *key and releases it with lmLowFreeKey. On failure *key is left as it
-// was.
+// was. paramset is an engine name or a dotted object identifier (see paramsetName).
 CK_BBOOL lmLowGenerateKeyPair(EVP_PKEY** key, const char* paramset) {
   if (!key) return CK_FALSE;
-  PkeyPtr made = gostmodule::pubkey::generateKeyPair(paramset);
+  PkeyPtr made = gostmodule::pubkey::generateKeyPair(paramsetName(paramset));
   if (!made) return CK_FALSE;
   *key = made.release();
   return CK_TRUE;
